When a row in the analytics app list gets very narrow, the state chip beside the app's name can be wider than the block meant for both. It is then painted past the block's edge, towards the figures, while the name gets no room at all. The chip should never leave the name block, and where it does not fit whole, the name should use that space instead.

`rowTexts` gives the name the block's width less `stateChipWidth(row)` and a 6 point gap, and clamps the result at zero. The clamp protects only the name. `paintRow` still places the chip 6 points after the name's box, at its full `chipWidth`, and never compares its right end with `parts.name`. Once the block is narrower than the chip plus the gap, the chip runs out on the right. The class promises that each part of a row keeps to its own room, and this breaks that promise.

Take a running app whose state text is 40 points wide, so the chip is 62, in a name block of 50 points. Today `nameRoom` is max(50 - 62 - 6, 0), which is 0. The chip starts at least 6 points into the block and ends at 68 or later, so at least 18 points of it lie outside. With the new rule the chip needs 68 points and has 50, so it is not drawn, and `nameRoom` becomes 50. For a roomy block nothing moves: 212 points with a 60 point chip still leave 146 for the name, and the chip follows it as before.

The obvious alternative is to narrow the chip and shorten its text with "…". I decide against it because the text of a running app is a process id or a process count, and a number cut in the middle reads as a different number. Clipping the painter to the block has the same fault and would also slice through the capsule. Leaving the chip out whole is the honest choice, and the name is what the user most needs in order to recognise the row.

Both places have to reach the same decision. If `rowTexts` gave the name the whole block while `paintRow` still drew the chip, the overflow would be worse than now. So the test goes into one helper, `stateChipFits`, next to `stateChipWidth`, and both call it with the row and the block's width. I compare the block's width with the chip plus its gap, and not the chip's painted right edge with the block's. The painted edge depends on the measured advance of a shortened name, and a tiny rounding difference there could make the chip vanish from a row where it fits. An exact fit counts as fitting. When the chip fits, the subtraction cannot go below zero, and when it does not, nothing is subtracted, so the clamp is no longer needed. Just above the limit the name still gets only a few points, as it does today; I leave every width where the chip fits as it is.

A test can resize the list until the name block is narrower than the chip, and check that the first entry of `rowTexts` is shortened to the block's width and not to zero, with its box still inside the name's rectangle. A second check at an ordinary width should pin that the name still leaves room for the chip. The painting itself probably needs a render check to show that no chip is drawn beyond the block.

@@ -103,10 +103,16 @@
 qreal stateChipWidth(const AnalyticsAppRow& row) {
     // Font, dot and padding must match what `paintRow` draws: 6 points at each end and, when
     // running, a 6 point dot with a 4 point gap. A 40 point text gives 62 with the dot and 52
-    // without it. `rowTexts` subtracts this width from the name's room.
+    // without it. `rowTexts` subtracts this width from the name's room when the chip fits.
     const QFont font = row.isRunning ? smallMono() : zorvSystemFont(10, QFont::Medium);
     const qreal dot = row.isRunning ? 6 + 4 : 0;
     return QFontMetricsF(font).horizontalAdvance(qText(row.stateText)) + dot + 12;
+}
+
+// Whether a name block `nameWidth` wide holds the whole state chip and the 6 point gap before it.
+// `rowTexts` and `paintRow` both ask here, so the name takes the chip's room just when no chip is drawn.
+bool stateChipFits(const AnalyticsAppRow& row, qreal nameWidth) {
+    return stateChipWidth(row) + 6 <= nameWidth;
 }
 
 // The separators between the figures of a column's second line.
@@ -436,7 +442,9 @@
     // A 212 point name block with a 60 point chip leaves 212 - 60 - 6 = 146 points for the name.
     // The box added below is only as wide as the shortened text, which lets `paintRow` put the
     // chip straight after it.
-    const qreal nameRoom = std::max(parts.name.width() - stateChipWidth(row) - 6, 0.0);
+    // In a block too narrow for the chip, the name has all of it.
+    const qreal chipRoom = stateChipFits(row, parts.name.width()) ? stateChipWidth(row) + 6 : 0;
+    const qreal nameRoom = parts.name.width() - chipRoom;
     const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
     texts.append(
         {QRectF(parts.name.left(), parts.name.top(), nameMetrics.horizontalAdvance(shownName), parts.name.height()),
@@ -559,21 +567,25 @@
     // its chip beside it.
     const QRectF chip(name.box.right() + 6, parts.name.center().y() - chipHeight / 2, chipWidth, chipHeight);
     const ZorvColor chipInk = row.isRunning ? ZorvGlassTokens::success : ZorvGlassTokens::textMuted;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qColour(row.isRunning ? ZorvGlassTokens::success.withOpacity(0.14) : ZorvGlassTokens::surface2));
-    painter.drawPath(ZorvGlassShape::capsule(chip));
-    // Follows the sums in `stateChipWidth`: 6 points of padding, then 10 more for the dot and its
-    // gap, which leaves 6 points after the text.
-    qreal chipText = chip.left() + 6;
-    if (row.isRunning) {
-        painter.setBrush(qColour(ZorvGlassTokens::success));
-        painter.drawEllipse(QRectF(chipText, chip.center().y() - 3, 6, 6));
-        chipText += 10;
-    }
-    painter.setFont(chipFont);
-    painter.setPen(qColour(chipInk));
-    painter.drawText(QRectF(chipText, chip.top(), chip.right() - chipText, chip.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, qText(row.stateText));
+    // Drawn whole or not at all: a process id or count cut short would show another number.
+    if (stateChipFits(row, parts.name.width())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            qColour(row.isRunning ? ZorvGlassTokens::success.withOpacity(0.14) : ZorvGlassTokens::surface2));
+        painter.drawPath(ZorvGlassShape::capsule(chip));
+        // Follows the sums in `stateChipWidth`: 6 points of padding, then 10 more for the dot and
+        // its gap, which leaves 6 points after the text.
+        qreal chipText = chip.left() + 6;
+        if (row.isRunning) {
+            painter.setBrush(qColour(ZorvGlassTokens::success));
+            painter.drawEllipse(QRectF(chipText, chip.center().y() - 3, 6, 6));
+            chipText += 10;
+        }
+        painter.setFont(chipFont);
+        painter.setPen(qColour(chipInk));
+        painter.drawText(QRectF(chipText, chip.top(), chip.right() - chipText, chip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, qText(row.stateText));
+    }
 
     // Runs through the entries of `texts` in the order `rowTexts` made them: one step for a path,
     // then two for each column. Skipping the path here but not there would show each figure in the
